The spectral helpers misread some signals. A signal shorter than the transform size shows its tones too low in `magnitudeSpectrum`, and `worstAliasDb` reports strong aliases for a clean tone. `peakFrequency` can return a frequency near 0 Hz when the signal has a constant offset, because it takes the spread of the offset for a peak.

A short signal should show a sine at about its amplitude, and a clean one should not read as aliased. `peakFrequency` should report only a real spectral peak, and 0 Hz when there is none. Readings of clean, full-length signals must stay as they are, since test limits rest on them.

These helpers decide whether audio tests pass, so a wrong reading either fails good audio or hides bad audio. Two weaknesses share one cause: the code does not take proper account of how far the Blackman-Harris window spreads a component. One shows up when the signal is shorter than `fftSize`, the other when a strong component sits just below the range that `peakFrequency` searches.

In `magnitudeSpectrum`, the window is always computed as `blackmanHarris(i, fftSize)`, and `windowSum` adds up all `fftSize` values. When `x` is shorter, the samples past its end are zero, but their window values still count in the sum. The signal therefore gets only the first part of the window, while the scaling assumes it got the whole of it.

Take a sine of amplitude 0.5 that falls on a bin, 2048 samples long, with `fftSize` 4096. The first half of the window holds half of its sum, so the sine reads about 0.25 today. The declaration of `magnitudeSpectrum` promises that a sine of amplitude A shows about A. If the window spans the 2048 samples that exist, and only their values are summed, the same sine reads 0.5.

The level is the smaller part of the damage. Half a window ends at its highest value, so the signal is cut off abruptly, and the spectrum of such a step falls only in inverse proportion to distance. By my estimate, that sine leaves about -35 dB relative to its own reading 50 bins away. `worstAliasDb` would take that for an alias, although the tone is clean. A window that tapers to nearly zero at both ends of the real samples keeps its side lobes about 92 dB down.

Such short signals are easy to produce by accident. `slice` clips an end that lies past the signal's size, so a render that comes out a little short reaches these helpers without any complaint. Rejecting short input would be simpler, but `magnitudeSpectrum` pads it on purpose, and padding is sound as long as the window matches the samples.

Fitting the window to the signal has a consequence. Its lobes keep their width relative to the window's length, so in bins of the longer transform they widen by `fftSize` divided by that length. The main lobe reaches 4 bins to each side for a full-length signal and 8 for one half as long. The fixed `guardBins` of 6 would then leave part of a harmonic's own lobe exposed, and `worstAliasDb` would report it as an alias.

So `worstAliasDb` has to scale its distances by the same ratio, which I compute in `paddingFactor`. The guard becomes 12 bins for a half-length signal, both around harmonics and above DC. The reach used to find the fundamental's level grows from 3 bins to 6 in the same way. For a full-length signal the ratio is exactly 1.0, so the guard stays 6, the reach stays 3 and the search still starts at bin 6. I round the scaled reach and the start bin up, so that a fractional ratio never narrows them.

The second weakness is in `peakFrequency`. It starts `best` at the first bin in range and moves only when a later bin is larger. The comment says that raising bin 0 to 1 skips DC, but the window spreads DC over bins 1 to 3 as well. The first bin can thus win merely because it lies on the slope of something stronger below it.

Take a constant 0.5 plus a sine of amplitude 0.1 at 1500 Hz, at 48 kHz with 4096 points and the default `minHz` of 10. Bin 0 reads 1.0, bin 1 about 0.68, bin 2 about 0.20, and the sine, at bin 128, reads 0.1. Today bin 1 wins, and the parabola through bins 0 to 2 gives an offset of about -0.95, so the result is roughly 0.6 Hz. If only a local maximum counts, bins 1 to 3 are rejected because each is lower than the bin before it. Bin 128 then wins, and the result is 1500 Hz.

Starting the search a few bins higher would also avoid the offset, but it would hide genuine low tones, and it would not help with a strong component just under `minHz`. Subtracting the mean has that second limit too. The local-maximum rule covers both cases and leaves the start bin alone. I keep rounding `minHz` down to a bin, because a tone slightly above `minHz` can have its largest bin just below it.

A local maximum alone is not enough, because side lobes and rounding noise have small maxima of their own. A pure constant would then return some arbitrary frequency. `strongestPeak` therefore ignores whatever lies more than 80 dB below the largest bin of the whole spectrum. That leaves a margin over the 92 dB side lobes, since lobes from several components can add up. If nothing qualifies, the result is 0.0, the value I also use for "no pitch" in `zeroCrossingFrequency`.

That changes what silence gives. Today its three log magnitudes are equal, so the parabola divides zero by zero and returns NaN; with the new rule it returns 0.0. A signal containing NaN also ends at 0.0, because its comparisons are false. Neither value is close to an expected pitch, so a test that compares against one should still fail. An impulse has an almost flat spectrum, where rounding can leave no curvature, so `refinedBin` returns the bin itself in that case.

An empty signal needs its own branch. Today its window sum is still positive and the magnitudes are all zero, but a window of no samples would sum to zero and turn them into NaN. Returning the zeroed vector early keeps the present result. `paddingFactor` treats the length as at least 1 for the same reason, so `worstAliasDb` still compares two zero levels and gives 0 dB.

A test should pin down the half-length sine at 0.5, a clean half-length tone whose worst alias stays below -60 dB, the offset sine at 1500 Hz, and 0.0 for silence and for a constant. The tests I know of pass `peakFrequency` slices of exactly `window` samples with a `minHz` of 50.0, so their readings should hold as long as the renders are long enough. One limit remains: a very short signal widens the guards until they cover the gaps between harmonics, and `worstAliasDb` then has nothing left to search. A full-length signal with a very low fundamental already meets that limit today.

@@ -1,9 +1,10 @@
 /*
  * Implements the measuring helpers over float signals, adding up in double. The spectral helpers
- * share one path: magnitudeSpectrum windows the first fftSize samples, zero-padding a shorter
- * signal, then runs an in-place radix-2 FFT and scales the bins. peakFrequency and worstAliasDb
- * then search those bins. The level, crossing and single-frequency helpers work over every sample
- * in the time domain.
+ * share one path: magnitudeSpectrum windows the first fftSize samples, or the whole of a shorter
+ * signal before zero-padding it, then runs an in-place radix-2 FFT and scales the bins.
+ * peakFrequency and worstAliasDb then search those bins, allowing for how far the window spreads
+ * each component. The level, crossing and single-frequency helpers work over every sample in the
+ * time domain.
  */
 #include "Measure.h"
 
@@ -16,6 +17,15 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Distances around a component, in bins of a transform as long as the window. The window's main
+// lobe is 4 bins wide on each side, and the guard leaves 2 more.
+constexpr double guardLobeBins = 6.0;
+constexpr double levelReachBins = 3.0;
+
+// The window's side lobes lie about 92 dB below the main lobe. A peak has to come within 80 dB of
+// the largest bin, which leaves room for side lobes that add up.
+constexpr double sideLobeRatio = 1e-4;
 
 // An iterative radix-2 transform: a bit-reversal reordering, then butterfly stages whose length
 // doubles each time. n must be a power of two.
@@ -60,6 +70,53 @@
     const double x = 2.0 * pi * static_cast<double>(i) / static_cast<double>(n);
     return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2.0 * x) - 0.01168 * std::cos(3.0 * x);
 }
+
+// The number of samples under the window: fftSize, or the whole of a shorter signal.
+size_t windowLength(const Signal& x, size_t fftSize)
+{
+    return std::min(x.size(), fftSize);
+}
+
+// How many times longer the transform is than the window. Each lobe is that many times wider in
+// bins: 1 for a signal that fills the transform, 2 for one half as long.
+double paddingFactor(const Signal& x, size_t fftSize)
+{
+    const size_t length = std::max<size_t>(1, windowLength(x, fftSize));
+    return static_cast<double>(fftSize) / static_cast<double>(length);
+}
+
+// The highest local maximum from firstBin (at least 1) up, or 0 when there is none. A bin on the
+// slope of a stronger component below firstBin is no maximum, however large it is.
+size_t strongestPeak(const std::vector<double>& magnitudes, size_t firstBin)
+{
+    const double largest = *std::max_element(magnitudes.begin(), magnitudes.end());
+    double bestLevel = largest * sideLobeRatio;
+    size_t best = 0;
+    for (size_t k = firstBin; k + 1 < magnitudes.size(); ++k)
+    {
+        const bool isPeak = magnitudes[k] >= magnitudes[k - 1] && magnitudes[k] > magnitudes[k + 1];
+        if (isPeak && magnitudes[k] > bestLevel)
+        {
+            bestLevel = magnitudes[k];
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The vertex of a parabola through the log magnitudes of a peak and its two neighbours, as a
+// fractional bin; when the neighbours are equal it is the peak's own bin.
+double refinedBin(const std::vector<double>& magnitudes, size_t k)
+{
+    const double a = std::log(magnitudes[k - 1] + 1e-30);
+    const double b = std::log(magnitudes[k] + 1e-30);
+    const double c = std::log(magnitudes[k + 1] + 1e-30);
+    const double curvature = a - 2.0 * b + c;
+    // A nearly flat spectrum, such as an impulse's, can round to no curvature at all.
+    if (curvature >= 0.0)
+        return static_cast<double>(k);
+    return static_cast<double>(k) + 0.5 * (a - c) / curvature;
+}
 } // namespace
 
 Signal render(size_t n, const std::function<float()>& nextSample)
@@ -119,16 +176,22 @@
 
 std::vector<double> magnitudeSpectrum(const Signal& x, size_t fftSize)
 {
+    std::vector<double> magnitudes(fftSize / 2 + 1);
+    const size_t length = windowLength(x, fftSize);
+    // An empty signal has no window to scale by; its spectrum is all zeros.
+    if (length == 0)
+        return magnitudes;
+    // The window spans the samples that exist and not the padding after them. Otherwise it would
+    // break off where a short signal ends, and that step would spread over the whole spectrum.
     std::vector<std::complex<double>> data(fftSize);
     double windowSum = 0.0;
-    for (size_t i = 0; i < fftSize; ++i)
-    {
-        const double w = blackmanHarris(i, fftSize);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double w = blackmanHarris(i, length);
         windowSum += w;
-        data[i] = i < x.size() ? static_cast<double>(x[i]) * w : 0.0;
+        data[i] = static_cast<double>(x[i]) * w;
     }
     fft(data);
-    std::vector<double> magnitudes(fftSize / 2 + 1);
     for (size_t k = 0; k < magnitudes.size(); ++k)
         magnitudes[k] = 2.0 * std::abs(data[k]) / windowSum;
     return magnitudes;
@@ -139,20 +202,13 @@
     const auto magnitudes = magnitudeSpectrum(x, fftSize);
     const double binHz = sampleRate / static_cast<double>(fftSize);
     // At 48 kHz and 4096 points a bin is about 11.7 Hz, so minHz 10 gives bin 0, which is raised
-    // to 1 to skip DC.
-    size_t best = std::max<size_t>(1, static_cast<size_t>(minHz / binHz));
-    for (size_t k = best; k + 1 < magnitudes.size(); ++k)
-        if (magnitudes[k] > magnitudes[best])
-            best = k;
-    if (best == 0 || best + 1 >= magnitudes.size())
-        return static_cast<double>(best) * binHz;
-    const double a = std::log(magnitudes[best - 1] + 1e-30);
-    const double b = std::log(magnitudes[best] + 1e-30);
-    const double c = std::log(magnitudes[best + 1] + 1e-30);
-    // The vertex of a parabola through the three log magnitudes; when the neighbours are equal the
-    // offset is 0.
-    const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
-    return (static_cast<double>(best) + offset) * binHz;
+    // to 1 because a peak needs a neighbour on each side.
+    const size_t firstBin = std::max<size_t>(1, static_cast<size_t>(minHz / binHz));
+    const size_t best = strongestPeak(magnitudes, firstBin);
+    // Without a peak there is no pitch, which reads as 0 here and in zeroCrossingFrequency.
+    if (best == 0)
+        return 0.0;
+    return refinedBin(magnitudes, best) * binHz;
 }
 
 double zeroCrossingFrequency(const Signal& x, double sampleRate)
@@ -196,24 +252,29 @@
 {
     const auto magnitudes = magnitudeSpectrum(x, fftSize);
     const double binHz = sampleRate / static_cast<double>(fftSize);
-    constexpr double guardBins = 6.0; // the window's main lobe is 4 bins wide on each side
+    const double padding = paddingFactor(x, fftSize);
+    // 6 bins for a signal that fills the transform, 12 for one half as long.
+    const double guardBins = guardLobeBins * padding;
 
     const auto fundamentalBin = static_cast<size_t>(std::lround(fundamental / binHz));
     double fundamentalLevel = 0.0;
-    // The fundamental's level is the largest bin within 3 bins of where it should fall, since the
-    // window spreads it.
-    for (size_t k = fundamentalBin > 3 ? fundamentalBin - 3 : 0; k <= fundamentalBin + 3 && k < magnitudes.size(); ++k)
+    // The fundamental's level is the largest bin near where it should fall, since the window
+    // spreads it: within 3 bins, or proportionally more when the signal is padded.
+    const auto reach = static_cast<size_t>(std::ceil(levelReachBins * padding));
+    const size_t firstLevelBin = fundamentalBin > reach ? fundamentalBin - reach : 0;
+    for (size_t k = firstLevelBin; k <= fundamentalBin + reach && k < magnitudes.size(); ++k)
         fundamentalLevel = std::max(fundamentalLevel, magnitudes[k]);
 
     double worst = 0.0;
     const auto lastBin = std::min(magnitudes.size() - 1, static_cast<size_t>(maxHz / binHz));
-    // Starting at bin 6 keeps DC and its window lobe out of the search.
-    for (size_t k = static_cast<size_t>(guardBins); k <= lastBin; ++k)
+    // Starting at the guard's width, bin 6 without padding, keeps DC and its window lobe out of
+    // the search.
+    for (size_t k = static_cast<size_t>(std::ceil(guardBins)); k <= lastBin; ++k)
     {
         const double f = static_cast<double>(k) * binHz;
         const double harmonic = std::round(f / fundamental);
-        // With a 1000 Hz fundamental and 10 Hz bins, 2050 Hz lies within 60 Hz of the second
-        // harmonic and is skipped, while 2500 Hz is 500 Hz from the third and counts.
+        // With a 1000 Hz fundamental, 10 Hz bins and no padding, 2050 Hz lies within 60 Hz of the
+        // second harmonic and is skipped, while 2500 Hz is 500 Hz from the third and counts.
         if (harmonic >= 1.0 && std::fabs(f - harmonic * fundamental) <= guardBins * binHz)
             continue;
         worst = std::max(worst, magnitudes[k]);
